The exposure tests prove that both searches reach the default target, but leave much of the adjustment's contract unchecked. The starting point without a seed and the path from too much light are checked for red only, and the 300 dpi cache entry for its first value only. Cover all three colours there. Also cover the climb without light, a changed target or range, which results enter the cache, a missing seed, 300 dpi with the cache switched on, and a search that is asked to stop. A wrong colour or stale seed would otherwise go unnoticed. Existing checks must stay as strict.

I start from what the present checks miss. The unseeded start is checked with `programmed(0).front()`, which is red alone, and the descent under saturating light is compared for `programmed(0)` alone as well. The cache check compares `context.exposure_cache[0][0]` with `exposure.exposure[0]`. A search that handled green or blue differently, or a cache that stored only its first value, would pass all three of these checks.

The three colours each have their own exposure time, and `programmed` already takes a channel number, so widening the checks needs no new access to the scanner. For the starting point I want one value per colour that compares as a whole. A small fixture helper, `started_at`, returns the first programmed value of each colour, and 0 when no pass ran. The 0 matters, because `front()` on an empty vector is undefined behaviour.

The unseeded start deserves its own test, since it now has more than one cause. With `exposure_cache_enabled` at 0 the search must ignore a filled cache. With the cache on and nothing stored for 300 dpi, a 600 dpi search must also start from scratch. `adjust_exposure` is documented to use the seeded search only when a result is cached for the next lower resolution, so both cases must programme 42752 / 2 / 4, which is 5344, for every colour. Today only the first cause is checked, and for red only.

The lowest cached resolution is a boundary of the same rule. Seeding applies above 300 dpi, so 300 dpi itself must start at the same place with the cache on and off. I do not want to write down a line period for 300 dpi that I would have to guess. The test therefore runs the search both ways and compares the two starts, after checking that the start is not 0. It runs with the cache on first and off second, so the switch is off when the test ends.

The descent under strong light has a detailed expected sequence already, and I keep every number of it. The only change is that the loop applies it to channels 0, 1 and 2. All three start from the same exposure, and at this light every read saturates, so the colours have no reason to diverge. The old assertion on red is still contained in the new loop.

The opposite direction has no sequence in that place, so I add it. With no light, each step goes halfway from the current exposure to the upper bound of 42447, which is the 42752 line period less 305. From 21376 the next exposure is (21376 + 42447) / 2, which is 31911 in integer arithmetic, and the register holds 31911 / 4 = 7977. The next is 37179, held as 9294. The present saturation test says nothing about this path, while the new one fixes all 21 values for each colour.

That climb also shows why the final exposure is 42446 and not 42447. Once the exposure is 42446, (42446 + 42447) / 2 rounds down to 42446 again, so the search stays there for its remaining tries. The register value 10611 is the same for 42444, 42445 and 42446, because the divider discards the remainder. I therefore check `exposure.exposure` as well, as the registers alone cannot tell these apart.

The target is a tuning value, and 244 with a range of 10 is only its default. I test a target of 200 with the default range, and the default target with a range of 2. The first would fail if a search had 244 fixed in its code, since a peak of 244 is 44 away from 200. The second would fail if the range were fixed at 10 and the search stopped at, say, 236, which is 8 away from the target.

For these cases I use `flat_scanner`, so that the fresh read in `peaks` repeats what the search saw. With sensor noise, a result at the edge of a range of 2 could fall just outside it on a second read, and the test would be checking the noise. The tuning values are changed in a copy of `lib().setting`, because the library's own record is shared by the whole process. The proportional search gets 8000 as its seed, which at 600 dpi is also its first exposure, because the seed is doubled and then multiplied by 0.5.

The cache needs checks on what is stored as well as on what is used. A series at 300, 600, 1200 and 2400 dpi with the cache on must leave each result in its own entry, for all three colours. I also check that the next entry is still empty after each step, which would catch a result written one place too far. The infrared value is left out of the comparison, because a flatbed adjustment is about the three visible colours.

A failed search is the other half of that rule. Only a success is meant to be cached, so without light the whole cache must be equal before and after, whether or not the search was seeded from it. I compare the complete array and not just the 600 dpi entry, so a stray write elsewhere shows up too. If an exposure from a failed search were stored, it would become the seed of the next resolution.

The searches also pass on codes from the line acquisition, and a request to stop is the simplest one to produce. While `calibration_stop` is set, no read may start and the code is `QRX_E_NO_SCAN`. The test asks this of both searches and expects 0 tries. It then clears the flag and runs an ordinary adjustment, which proves that the stop leaves nothing behind and that the flag is not left set for a later test.

Replacing the scanner takes the same three calls in `flat_scanner`, the no-light test and the bounds test. I move them into a fixture helper called `reopen`, keeping their order. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the scanner cannot be opened. `flat_scanner` keeps its homing step afterwards, and the other two callers do not gain one.

I considered one large table covering light, target, cache and stop together. The expectations differ too much for that: some cases compare a sequence, some compare peaks, and others compare the cache or a status. Separate tests name the broken rule when they fail. The comment at the head of the tests should describe this wider scope, since it currently mentions only convergence, the number of tries and the code for too weak a light.

@@ -1,6 +1,7 @@
 // The exposure searches against the emulated sensor: both converge on the target,
 // the proportional one from a seed in fewer tries, and a light too weak (or none
-// at all) ends after 21 tries with the flatbed code.
+// at all) ends after 21 tries with the flatbed code. Also the way to either bound,
+// the tuned target and range, what the cache takes and gives, and the request to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,21 @@
     }
     return values;
   }
+  // The first of them per colour: where the search started (0: no pass was made).
+  std::array<uint32_t, 3> started_at() {
+    std::array<uint32_t, 3> first{};
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto values = programmed(channel);
+      if (!values.empty()) first[channel] = values.front();
+    }
+    return first;
+  }
+  // Opens a new scanner with these options in place of the one open so far.
+  void reopen(const emu::Options& options) {
+    reset_scanner(options);
+    TerminateScanner(nullptr);
+    ASSERT_TRUE(open_scanner());
+  }
   // A scanner without noise or non-uniformity: every pixel of a channel alike.
   void flat_scanner(uint32_t dark_level, uint32_t lamp_percent) {
     emu::Options options;
@@ -72,9 +88,7 @@
     options.sensor_nonuniformity = false;
     options.dark_level = dark_level;
     options.lamp_percent = lamp_percent;
-    reset_scanner(options);
-    TerminateScanner(nullptr);
-    ASSERT_TRUE(open_scanner());
+    ASSERT_NO_FATAL_FAILURE(reopen(options));
     ASSERT_EQ(pass::home_and_step_out(lib().context, lib().setting), QRX_OK);
   }
   calibration::ChannelLines dark;
@@ -112,12 +126,42 @@
     }
     EXPECT_EQ(scanner->peek_register(0x1C) & 7, 2) << "divider 4";
   }
-  // Not seeded: half the line period, 42752 / 2 at 600 dpi.
   context.exposure_cache_enabled = 0;
-  scanner->clear_trace();
-  transport::ExposureSet exposure;
-  ASSERT_EQ(calibration::adjust_exposure(context, lib().setting, at(600), exposure), QRX_OK);
-  EXPECT_EQ(programmed(0).front(), 21376u / 4);
+}
+
+TEST_F(ExposureTest, ASearchWithoutASeedStartsFromHalfTheLinePeriod) {
+  auto& context = lib().context;
+  const std::array<uint16_t, 4> found = {4000, 5000, 6000, 100};
+  // 42752 / 2 at 600 dpi, held divided by 4.
+  const std::array<uint32_t, 3> half_period = {21376 / 4, 21376 / 4, 21376 / 4};
+  struct Case {
+    const char* why;
+    uint32_t enabled;
+    std::array<uint16_t, 4> at_300;  // the entry that would seed 600 dpi
+  };
+  for (const Case& c : {Case{"nothing cached for 300 dpi", 1, {}},
+                        Case{"the cache is switched off", 0, found}}) {
+    context.exposure_cache.fill(found);
+    context.exposure_cache[0] = c.at_300;
+    context.exposure_cache_enabled = c.enabled;
+    scanner->clear_trace();
+    transport::ExposureSet exposure;
+    ASSERT_EQ(calibration::adjust_exposure(context, lib().setting, at(600), exposure), QRX_OK)
+        << c.why;
+    EXPECT_EQ(started_at(), half_period) << c.why;
+  }
+  // 300 dpi has no lower entry to start from: the switch makes no difference.
+  context.exposure_cache.fill(found);
+  std::array<std::array<uint32_t, 3>, 2> starts{};
+  for (uint32_t enabled : {1u, 0u}) {
+    context.exposure_cache_enabled = enabled;
+    scanner->clear_trace();
+    transport::ExposureSet exposure;
+    ASSERT_EQ(calibration::adjust_exposure(context, lib().setting, at(300), exposure), QRX_OK);
+    starts[enabled] = started_at();
+  }
+  EXPECT_NE(starts[0][0], 0u);
+  EXPECT_EQ(starts[1], starts[0]);
 }
 
 TEST_F(ExposureTest, APeakAtTheTargetPlusOrMinusItsRangeIsDone) {
@@ -176,8 +220,29 @@
                                          calibration::Search::kBracketing, exposure),
             QRX_OK)
       << "saturated peaks count as bright enough";
-  EXPECT_EQ(programmed(0), (std::vector<uint32_t>{5344, 2689, 1362, 698, 366, 200, 117, 76, 55,
-                                                  45, 40, 37, 36, 35, 35, 35, 31, 29, 28, 28, 28}));
+  const std::vector<uint32_t> descent = {5344, 2689, 1362, 698, 366, 200, 117, 76, 55, 45, 40,
+                                         37,   36,   35,   35,  35,  31,  29,  28, 28, 28};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(programmed(channel), descent) << "channel " << channel;
+  }
+}
+
+TEST_F(ExposureTest, WithoutLightTheBracketingSearchClimbsByHalvesToItsUpperBound) {
+  // Every read is too dark: the exposure goes halfway to the upper bound 42447 each
+  // time (lo = e) and, rounded down, stays at 42446. Registers hold the exposure / 4.
+  flat_scanner(2800, 0);
+  scanner->clear_trace();
+  transport::ExposureSet exposure;
+  EXPECT_EQ(calibration::search_exposure(lib().context, lib().setting, at(600),
+                                         calibration::Search::kBracketing, exposure),
+            QRX_E_EXPOSURE_FLATBED);
+  const std::vector<uint32_t> climb = {5344,  7977,  9294,  9953,  10282, 10447, 10529,
+                                       10570, 10591, 10601, 10606, 10609, 10610, 10611,
+                                       10611, 10611, 10611, 10611, 10611, 10611, 10611};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(programmed(channel), climb) << "channel " << channel;
+    EXPECT_EQ(exposure.exposure[channel], 42446) << "channel " << channel;
+  }
 }
 
 TEST_F(ExposureTest, TheBracketingSearchBringsEveryColourToTheTarget) {
@@ -210,11 +275,36 @@
   for (int peak : peaks(600, exposure)) EXPECT_NEAR(peak, 244, 10);
 }
 
+TEST_F(ExposureTest, BothSearchesFollowTheTunedTargetAndRange) {
+  // Without noise a fresh read repeats what the search saw, however narrow the range.
+  flat_scanner(2800, 100);
+  auto tuned = std::make_unique<settings::ScannerSetting>(lib().setting);
+  struct Case {
+    uint8_t target;
+    uint8_t range;
+  };
+  for (const Case& c : {Case{200, 10}, Case{244, 2}}) {
+    tuned->mutable_values().LAMP_EXPOSURE_TIME_TARGET = c.target;
+    tuned->mutable_values().LAMP_EXPOSURE_TIME_RANGE = c.range;
+    for (auto search : {calibration::Search::kBracketing, calibration::Search::kProportional}) {
+      transport::ExposureSet exposure;
+      exposure.exposure = {8000, 8000, 8000, 8000};  // the proportional search's seed
+      scanner->clear_trace();
+      ASSERT_EQ(calibration::search_exposure(lib().context, *tuned, at(600), search, exposure),
+                QRX_OK);
+      EXPECT_LT(tries(), 21u) << "target " << int{c.target};
+      for (int peak : peaks(600, exposure)) EXPECT_NEAR(peak, c.target, c.range);
+    }
+  }
+}
+
 TEST_F(ExposureTest, TheCacheSeedsTheNextResolutionOnlyWhenSwitchedOn) {
   auto& context = lib().context;
   transport::ExposureSet exposure;
   ASSERT_EQ(calibration::adjust_exposure(context, lib().setting, at(300), exposure), QRX_OK);
-  EXPECT_EQ(context.exposure_cache[0][0], exposure.exposure[0]) << "300 dpi is cached";
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(context.exposure_cache[0][c], exposure.exposure[c]) << "300 dpi is cached";
+  }
   context.exposure_cache_enabled = 1;
   scanner->clear_trace();
   ASSERT_EQ(calibration::adjust_exposure(context, lib().setting, at(600), exposure), QRX_OK);
@@ -225,12 +315,44 @@
   EXPECT_LT(seeded, tries()) << "a seeded search is quicker than one from scratch";
 }
 
+TEST_F(ExposureTest, EachResultOfASeriesIsCachedForItsOwnResolution) {
+  auto& context = lib().context;
+  context.exposure_cache = {};
+  context.exposure_cache_enabled = 1;
+  const std::array<uint32_t, 4> resolutions = {300, 600, 1200, 2400};
+  const std::array<uint16_t, 4> empty{};
+  for (size_t entry = 0; entry < resolutions.size(); ++entry) {
+    transport::ExposureSet exposure;
+    ASSERT_EQ(calibration::adjust_exposure(context, lib().setting, at(resolutions[entry]), exposure),
+              QRX_OK)
+        << resolutions[entry] << " dpi";
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(context.exposure_cache[entry][c], exposure.exposure[c])
+          << resolutions[entry] << " dpi, colour " << c;
+    }
+    EXPECT_EQ(context.exposure_cache[entry + 1], empty) << "after " << resolutions[entry] << " dpi";
+  }
+  context.exposure_cache_enabled = 0;
+}
+
+TEST_F(ExposureTest, AFailedSearchLeavesTheCacheAsItWas) {
+  flat_scanner(2800, 0);
+  auto& context = lib().context;
+  for (auto& entry : context.exposure_cache) entry = {4000, 5000, 6000, 100};
+  const auto before = context.exposure_cache;
+  for (uint32_t enabled : {1u, 0u}) {  // seeded, then from scratch
+    context.exposure_cache_enabled = enabled;
+    transport::ExposureSet exposure;
+    EXPECT_EQ(calibration::adjust_exposure(context, lib().setting, at(600), exposure),
+              QRX_E_EXPOSURE_FLATBED);
+    EXPECT_EQ(context.exposure_cache, before) << "cache enabled: " << enabled;
+  }
+}
+
 TEST_F(ExposureTest, NoLightAtAllEndsAfterTwentyOneTriesWithoutDividingByZero) {
   emu::Options options;
   options.lamp_percent = 0;
-  reset_scanner(options);
-  TerminateScanner(nullptr);
-  ASSERT_TRUE(open_scanner());
+  ASSERT_NO_FATAL_FAILURE(reopen(options));
   for (auto search : {calibration::Search::kBracketing, calibration::Search::kProportional}) {
     transport::ExposureSet exposure;
     exposure.exposure = {5000, 5000, 5000, 5000};
@@ -266,9 +388,7 @@
 TEST_F(ExposureTest, TheProportionalSearchKeepsToTheBracketingBounds) {
   emu::Options options;
   options.lamp_percent = 8;
-  reset_scanner(options);
-  TerminateScanner(nullptr);
-  ASSERT_TRUE(open_scanner());
+  ASSERT_NO_FATAL_FAILURE(reopen(options));
   for (uint16_t seed : {20000, 100}) {
     transport::ExposureSet exposure;
     exposure.exposure = {seed, seed, seed, seed};
@@ -281,5 +401,23 @@
   }
 }
 
+// The code of the line acquisition comes through, and no further try is made.
+TEST_F(ExposureTest, ASearchAskedToStopReadsNothing) {
+  auto& context = lib().context;
+  context.calibration_stop = 1;
+  for (auto search : {calibration::Search::kBracketing, calibration::Search::kProportional}) {
+    transport::ExposureSet exposure;
+    exposure.exposure = {5000, 5000, 5000, 5000};
+    scanner->clear_trace();
+    EXPECT_EQ(calibration::search_exposure(context, lib().setting, at(600), search, exposure),
+              QRX_E_NO_SCAN);
+    EXPECT_EQ(tries(), 0u);
+  }
+  context.calibration_stop = 0;
+  transport::ExposureSet exposure;
+  EXPECT_EQ(calibration::adjust_exposure(context, lib().setting, at(600), exposure), QRX_OK)
+      << "the next search is not held up";
+}
+
 }  // namespace
 }  // namespace qrx::test
